Opening a window should be repeatable. Today, when the video mode is refused, CreateWindow returns false but the failed window stays registered. A later attempt with a mode that works is then turned away because only one window is supported. Starting again while sound is already open also opens the audio device a second time.

After a refused mode, no window should remain, LastError should still give SDL's reason, and another attempt should be possible. A repeated start should hold the audio device once, with the audio settings current at that moment. A request for a second window should leave the running audio untouched.

CreateWindow has one way of going wrong after the new TovSurface exists, and it does not handle it. It registers the surface with SetDisplay and then returns whatever SetVideoMode returns. When SetVideoMode returns false, the caller is told that there is no window, yet Display() still returns the surface whose mode was refused. The declared contract of the four-argument CreateWindow says that false means no window was opened, so the code contradicts its own promise.

The consequence shows on the next attempt. Suppose a caller asks for 800 by 600 at 32 bits full screen and SDL refuses. The caller then asks for 640 by 480 in a window, which the machine supports. Under the present lines the second call reaches the Display() check, finds the leftover surface, logs that only one window is supported and returns false. The 640 by 480 mode is never tried. With the new lines the first call frees the surface before it returns false, so the second call creates a fresh one and SetVideoMode decides the result.

The audio device has a related problem. Initialize calls Mix_OpenAudio each time it runs, and the four-argument CreateWindow runs Initialize each time. SDL_mixer counts openings: a second Mix_OpenAudio with the same format and channels raises the count and returns 0. AudioOpen is a bool, so it cannot record two openings, and the shut-down probably calls Mix_CloseAudio once. One opening is then left over, and a later start in the same process only raises the count again instead of really opening the device.

The sequence needed for this is ordinary: create a window, destroy it, create another. The tests already destroy the window on the application container and open windows again. After that sequence Mix_QuerySpec, which returns the number of openings, gives 2 under the present lines. With the new lines it gives 1, because OpenMixer closes the opening that AudioOpen records before it asks for the next one.

I considered skipping Mix_OpenAudio whenever AudioOpen is already true. That is shorter, but AudioRate, AudioFormat, AudioChannels and AudioChunkSize are public fields, and a caller may change them between two starts. Skipping would ignore the new values, whereas today a changed format or channel count makes the mixer reopen. Closing first keeps that behaviour and also makes a changed rate or chunk size take effect, which the mixer's counting path does not do. The price is a short pause in the device on a repeated start, which is acceptable because nothing is played on it.

Closing first raises one further question, namely a request for a second window while the first is open. The four-argument overload calls Initialize before the other overload checks Display(), so a request that is bound to be refused would now restart the audio device under the running window. I therefore want the refusal to come before Initialize. The check and its message go into RefuseSecondWindow, which both overloads call. The four-argument overload returns at once when it refuses, so there is still exactly one Error line with the same text, and the overloads that take a caption keep their own protection.

For the refused mode I also considered calling SetDisplay only after SetVideoMode succeeds. That would avoid the clean-up, but SetVideoMode or something it calls may look up Display() while the mode is being set, and I would have to check all of that code first. Keeping the registration where it is and calling DestroyWindow(-1) on failure is safer, since index -1 is the documented way to free the display window. The local display pointer is dangling after that call, so nothing may use it before the return.

The clean-up must not lose the reason for the failure. The program builds its message to the player from TAppContainer::LastError() after CreateWindow, and that function reads SDL's current error. Destroying the surface probably makes further SDL calls, and any of them could replace the text. I copy the reason before DestroyWindow and put it back with SDL_SetError afterwards. The format has to be "%s" with the text as its argument, because the reason could itself contain a percent sign.

Callers should not be surprised by Display() being null after a failure. When Initialize fails, the four-argument CreateWindow already returns false before any surface is created, so code that handles a false result has to cope with a missing display today. A successful call still returns true with the surface registered and OnQuitRequest set as before.

A test should request a mode that the video driver refuses, then expect false, a null Display(), a non-empty LastError() and success for an ordinary mode straight afterwards. A second test should create, destroy and create a window under a working audio driver and expect Mix_QuerySpec to return 1. A third should ask for a second window while one is open, and expect false, the same Display() pointer and an unchanged opening count.

@@ -30,6 +30,24 @@
 // that signal. It only takes a signal nobody else handles (a sanitizer keeps its own).
 constexpr uint32_t kRequiredSubsystems = SDL_INIT_VIDEO;
 constexpr uint32_t kOptionalSubsystems[] = {SDL_INIT_AUDIO, SDL_INIT_JOYSTICK, SDL_INIT_CDROM};
+
+// Opens the sound device with the container's current audio values; true on
+// success. SDL_mixer counts its openings and wants as many closings, while the
+// container closes it once: an opening it still holds (`alreadyOpen`) is given
+// back first, so that there is never more than one, however often SDL is started.
+bool OpenMixer(bool alreadyOpen, const TAppContainer& container) {
+  if (alreadyOpen) Mix_CloseAudio();
+  return Mix_OpenAudio(container.AudioRate, container.AudioFormat, container.AudioChannels,
+                       container.AudioChunkSize) == 0;
+}
+
+// True, with one Error line, when a window is open already: the caller must not
+// open another.
+bool RefuseSecondWindow() {
+  if (!Display()) return false;
+  Logger().LogMessage("OrvaneLegacy supports only one window at a time.", TovLogLevel::Error);
+  return true;
+}
 }  // namespace
 
 TAppContainer::~TAppContainer() { Finalize(); }
@@ -66,8 +84,9 @@
       Logger().LogMessage(std::string("Optional SDL subsystem unavailable: ") + SDL_GetError(),
                           TovLogLevel::Warning);
   }
-  // The result is not needed: the device is only opened and closed.
-  AudioOpen = Mix_OpenAudio(AudioRate, AudioFormat, AudioChannels, AudioChunkSize) == 0;
+  // A failure is no reason to stop: the device is only opened and closed. The
+  // result tells whether there is an opening to give back.
+  AudioOpen = OpenMixer(AudioOpen, *this);
   if (!TTF_WasInit() && TTF_Init() < 0) {
     Logger().LogMessage(std::string("Could not initialize SDL_TTF: ") + TTF_GetError(),
                         TovLogLevel::Error);
@@ -77,6 +96,9 @@
 }
 
 bool TAppContainer::CreateWindow(int32_t width, int32_t height, int32_t bits, bool fullscreen) {
+  // Asked before Initialize, which would restart the sound device under the
+  // window that stays open.
+  if (RefuseSecondWindow()) return false;
   // A half-started SDL (no video, no TrueType) would run a game without text or
   // window; no window is opened then, and the caller stops.
   if (!Initialize()) return false;
@@ -90,10 +112,7 @@
 
 bool TAppContainer::CreateWindow(const std::string& caption, int32_t width, int32_t height,
                                  int32_t bits, bool fullscreen, TovVideoType videoType) {
-  if (Display()) {
-    Logger().LogMessage("OrvaneLegacy supports only one window at a time.", TovLogLevel::Error);
-    return false;
-  }
+  if (RefuseSecondWindow()) return false;
   auto* display = new TovSurface();
   display->Tag = 0;
   display->Name = caption.empty() ? "Orvane Application" : caption;
@@ -101,7 +120,14 @@
   // this container (Finalize frees it).
   display->OnQuitRequest = [this] { Stop(); };
   SetDisplay(display);
-  return display->SetVideoMode(width, height, bits, fullscreen, videoType);
+  if (display->SetVideoMode(width, height, bits, fullscreen, videoType)) return true;
+  // A window without a mode is no window: left registered, it would make every
+  // later attempt fail as a second window. SDL's reason is kept across the
+  // clean-up, because the caller reads it with LastError afterwards.
+  const std::string reason = LastError();
+  DestroyWindow(-1);
+  SDL_SetError("%s", reason.c_str());
+  return false;
 }
 
 void TAppContainer::DestroyWindow(int32_t index) {
